Several checks in the level save tests are harder to read than what they verify. Prefix tests are spelled as a reverse search compared with zero, the scene's objects are walked by index in two places with different care about missing objects, and the check for the player's "Game not saved:" message accumulates a flag through one long condition. Please make these checks state their intent directly, so that a reader can see at once what is being matched. Everything they verify today must still be verified, with the same expected texts, panel and counts.

Three checks ask whether a text begins with a given prefix, and all three write it as `rfind(prefix, 0)` compared with 0. The expression is correct, because a reverse search that starts at position 0 can only match at position 0. It still reads as a search from the end, and the reader has to recall what the second argument does before seeing that it is a prefix test. The places are the message check after the failed quick save, `countNamed`, and the loop over the border's pieces that looks for the `fade_out` parameter.

The surrounding loops add to this. `countNamed` walks the scene by index, tolerates a missing scene and skips a null object. The border loop repeats the same walk with an inverted test and a `continue`, and calls `getName()` on whatever `getObject` returns without the null test. Two versions of one question, namely which objects carry this prefix, should not differ in what they tolerate.

I want the prefix question to have a name, so I add a small `beginsWith` next to the fixture's helpers. The standard `starts_with` would be the obvious choice, but it needs C++20 and I would have to confirm that the build uses it. A template over the text and prefix types keeps the call to `rfind` exactly as it is, so it accepts `std::u16string` with a `u""` literal as well as whatever string type an object's `getName()` returns. A version taking two `std::string` arguments would not serve the message text, and one deducing a single common type would reject the literal.

For the scene, `objectsNamed` returns the matching objects and `countNamed` becomes its size. The border loop can then iterate over the matches and keep only the shader check in its body. I prefer this to passing a callback into a shared walk, since a returned vector works both for counting and for a range `for`. The pointers are used straight away while the level is still running, so the vector never outlives the scene it describes.

The message check becomes a predicate handed to `std::any_of`. The present loop folds four conditions into `found = found || (...)`, with the panel test at the far end of the last line. The predicate puts `panel == 0` first, then the lead, the folder and the reason. Their order has no effect on the result, because they are all joined by `&&` and none changes anything. I bind `getMessages()` to a reference first, so both iterators come from the same container whether it is returned by reference or by value.

Some values show that the answers hold. For an object named "(trail)" and the prefix "(trail)", `rfind` gives 0, so the object is counted today and `beginsWith` returns true. For a name such as "old (trail)", the search at position 0 finds nothing and gives `npos`, so both forms reject it. A panel 0 message reading "Game not saved:\n" followed by the folder and "it is a file, not a folder" satisfies the old condition and the predicate alike; the same text on panel 1 fails both.

The edge cases are the ones the present counting already covers. A level without a scene gives an empty vector, hence a count of 0, and a null entry is skipped. The border loop gains that null test. An empty result cannot let its shader check pass unnoticed, because `EXPECT_GT(pieces, 0)` stands just before it and counts the same prefix. The size is converted to `int`, so comparisons against plain integer literals stay free of signedness warnings.

The new code uses `std::any_of` and names `std::vector`, so `<algorithm>` and `<vector>` should be included directly. No new test case is needed, since the existing expectations pin the behaviour: the two trail objects, the non-empty set of border pieces, each piece's `fade_out` parameter, and the message on panel 0 with its lead, folder and reason. None of them is relaxed, and the message check still asks for at least one match, not exactly one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/application.h"
 #include "app/startup/startup_config.h"
@@ -34,6 +36,14 @@
 
 namespace {
 
+// Whether _text begins with _prefix, for texts of any character type: the search back from
+// position 0 can match nowhere else.
+template <typename text_t, typename prefix_t>
+bool beginsWith(const text_t& _text, const prefix_t& _prefix)
+{
+  return _text.rfind(_prefix, 0) == 0;
+}
+
 class probe_c : public game_object_c {
 public:
   using game_object_c::game_object_c;
@@ -202,13 +212,14 @@
   // on lines of their own.
   ASSERT_NE(hud(), nullptr);
   const std::u16string folderText(folder.begin(), folder.end());
-  bool found = false;
-  for (const hud_message_c& message : hud()->getMessages()) {
-    const std::u16string text(message.text.c_str());
-    found = found || (text.rfind(u"Game not saved:\n", 0) == 0 && text.find(folderText) != std::u16string::npos &&
-                      text.find(u"it is a file, not a folder") != std::u16string::npos && message.panel == 0);
-  }
-  EXPECT_TRUE(found);
+  const auto tellsThePlayer = [&folderText](const hud_message_c& _message) {
+    const std::u16string text(_message.text.c_str());
+    return _message.panel == 0 && beginsWith(text, u"Game not saved:\n") &&
+           text.find(folderText) != std::u16string::npos &&
+           text.find(u"it is a file, not a folder") != std::u16string::npos;
+  };
+  const auto& messages = hud()->getMessages();
+  EXPECT_TRUE(std::any_of(std::begin(messages), std::end(messages), tellsThePlayer));
 }
 
 // A save the level's script asks for that cannot be written: one line, no critical error, names
@@ -230,15 +241,23 @@
   EXPECT_EQ(std::string(core->getCurrentState()->getName()), "level");
 }
 
-// The level's objects whose names begin with _prefix.
+// The level's objects whose names begin with _prefix, in the scene's order; none without a scene.
+std::vector<null_object_c*> objectsNamed(state_game_c& _level, const std::string& _prefix)
+{
+  std::vector<null_object_c*> named;
+  scene_c* scene = _level.getScene();
+  if (!scene) return named;
+  for (int i = 0; i < scene->countObjects(); ++i) {
+    null_object_c* object = scene->getObject(i);
+    if (object && beginsWith(object->getName(), _prefix)) named.push_back(object);
+  }
+  return named;
+}
+
+// The number of those objects.
 int countNamed(state_game_c& _level, const std::string& _prefix)
 {
-  int count = 0;
-  if (scene_c* scene = _level.getScene())
-    for (int i = 0; i < scene->countObjects(); ++i)
-      if (null_object_c* object = scene->getObject(i))
-        if (object->getName().rfind(_prefix, 0) == 0) ++count;
-  return count;
+  return static_cast<int>(objectsNamed(_level, _prefix).size());
 }
 
 // The game's clouds, trails and borders in a running level: the script adds a cloud layer, the
@@ -274,9 +293,7 @@
   EXPECT_EQ(countNamed(*level, "(trail)"), 2);
   const int pieces = countNamed(*level, "(borderorsomething");
   EXPECT_GT(pieces, 0);
-  for (int i = 0; i < level->getScene()->countObjects(); ++i) {
-    null_object_c* object = level->getScene()->getObject(i);
-    if (object->getName().rfind("(borderorsomething", 0) != 0) continue;
+  for (null_object_c* object : objectsNamed(*level, "(borderorsomething")) {
     shader_c* shader = static_cast<geom_object_c*>(object)->getSurface(0)->getShader();
     EXPECT_NE(shader->findParameter("fade_out"), nullptr) << object->getName();
   }
